PeaksInLanes and MapAhead do their bookkeeping by hand. The peak search carries a running index through two loops and relies on a comment to say that it stays even, and it writes the magnitude rule for A and B in two different forms. MapAhead turns a pointer into an integer, rounds it to page boundaries and casts it back, and silences its unused parameters with void casts. Please express these steps with standard C++ idioms, so that the bounds can be checked at a glance. Peaks and the mapped page range must stay exactly as they are.

PeaksInLanes goes through the samples in two stages that share one index, i. The first loop runs while i + SamplesPerLanes <= samples.size() and copies a vector from &samples[i]. The second loop resumes at the same i, runs while i + 1 < samples.size(), and depends on i being even so that samples[i] belongs to A. Only the trailing comment states that dependency. Nothing is wrong with the result, but a reader has to carry i across the lane fold in between to confirm it.

The magnitude rule is also written twice. The fold over the lanes takes a three-way std::max of the old peak, high[lane] and the negated low[lane], once for A and once for B. The tail takes std::abs of a widened sample, again once per channel. Both forms widen to std::int32_t before changing the sign, which is essential because -32768 has no 16-bit counterpart. Four expressions therefore have to respect the same rule.

MapAhead has a similar problem with addresses. It converts data to std::uintptr_t, rounds start up with (start + page - 1) / page * page, rounds the end down with a second expression, compares the two and casts first back to a pointer. Finding the first aligned address in a buffer and the space left after it is what std::align does. The #else branch exists only to cast the two parameters to void, and [[maybe_unused]] says that directly in the signature.

For the samples, I let the span itself record the progress. samples is a by-value parameter, so I can shorten it with subspan without touching the caller's span. The vector loop becomes a while on samples.size() >= SamplesPerLanes that reads from samples.data(), and the tail becomes a while on samples.size() >= SamplesPerFrame that reads samples[0] and samples[1]. Each condition then states exactly how many samples the body consumes. A vector holds 8 or 16 samples, so the remainder always begins with an A sample, and no index has to be kept even.

For the magnitudes, I add a small helper, RaiseByFrame, which takes one A value and one B value as std::int32_t and raises both peaks. The widening happens in the parameter conversion, so no call can forget it. The fold calls it once with a pair from high and once with a pair from low. That is equivalent to the three-way maximum because both vectors start at zero: high can only grow and low can only shrink, so std::abs leaves high as it is and negates low. I put that reason in a comment, since it is not obvious from the calls. I keep the helper scalar on purpose, because passing 32-byte vectors to a function compiled without AVX2 would raise calling-convention questions for no gain.

Take 11 samples with 8 to a vector, where the first A sample is -32768 and the others are small. Today the vector loop runs once and leaves i at 8, the fold computes 32768 from low[0], the tail handles samples 8 and 9, and it stops at i = 10 because 10 + 1 is not below 11. In the new form, the span shrinks from 11 to 3 and then to 1, the fold gets 32768 from std::abs of the widened -32768, and the last unpaired sample is again ignored. With 16 samples to a vector, the vector loop does not run in either form, and the tail handles five frames.

For MapAhead, assume 4096-byte pages, data at address 4352 and 10000 bytes. The present arithmetic gives first = 8192 and end = 12288, so madvise gets 4096 bytes. std::align moves first to 8192 and reduces bytes by the 3840 skipped, to 6160, and 6160 / page * page is again 4096. With 5000 bytes at the same address, first and end are both 8192 today and madvise is not called. In the new form only 1160 bytes remain after alignment, which is less than the requested size of one page, so std::align returns null and the call is skipped as well.

I considered keeping the integers and only naming the rounding in a lambda. That would remove the repetition but keep the round trip through std::uintptr_t and the separate end > first check, which std::align covers with its return value. The price is a const_cast, because std::align wants a modifiable void*. The present reinterpret_cast drops const as well, only less visibly. std::align also needs a power-of-two alignment, which a page size is, and it needs the memory header.

Callers need no change. Both readers pass a span to PeaksOf, and they pass MapAhead the sample batches and row storage they are about to fill. The new attributes belong to the definition only and do not alter the function's type. std::align modifies first and bytes, but both are local to the call.

A test of the peaks should pin -32768 on each channel, both inside a full vector and in the tail, along with an empty span, an odd length and lengths just around 8 and 16 samples, compared with a plain scalar loop. MapAhead is only a hint and has no result to check directly, so calling it on unaligned ranges shorter and longer than a page, and confirming that the contents survive, is probably as far as a test can reasonably go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace veltrom::scan {
 namespace {
@@ -14,26 +15,37 @@
 using Sse2Lanes = std::int16_t __attribute__((vector_size(16)));
 using Avx2Lanes = std::int16_t __attribute__((vector_size(32)));
 
+constexpr std::size_t SamplesPerFrame = 2;  // A, then B
+
+// Raises each peak to the magnitude of its channel's value. The values come
+// widened: the magnitude of -32768 does not fit 16 bits.
+inline void RaiseByFrame(SamplePeaks& peaks, std::int32_t a, std::int32_t b) {
+  peaks.a = std::max(peaks.a, std::abs(a));
+  peaks.b = std::max(peaks.b, std::abs(b));
+}
+
 // Of interleaved A, B samples, a vector of them at a time (even lanes A, odd B).
 template <typename Lanes>
 [[gnu::always_inline]] inline SamplePeaks PeaksInLanes(std::span<const std::int16_t> samples) {
   constexpr std::size_t SamplesPerLanes = sizeof(Lanes) / sizeof(std::int16_t);
   Lanes high{}, low{};
-  std::size_t i = 0;
-  for (; i + SamplesPerLanes <= samples.size(); i += SamplesPerLanes) {
+  while (samples.size() >= SamplesPerLanes) {
     Lanes lanes;
-    std::memcpy(&lanes, &samples[i], sizeof lanes);
+    std::memcpy(&lanes, samples.data(), sizeof lanes);
+    samples = samples.subspan(SamplesPerLanes);
     high = lanes > high ? lanes : high;
     low = lanes < low ? lanes : low;
   }
   SamplePeaks peaks;
-  for (std::size_t lane = 0; lane < SamplesPerLanes; lane += 2) {
-    peaks.a = std::max({peaks.a, std::int32_t{high[lane]}, -std::int32_t{low[lane]}});
-    peaks.b = std::max({peaks.b, std::int32_t{high[lane + 1]}, -std::int32_t{low[lane + 1]}});
+  // Both started at 0, so `high` is never negative and `low` never positive:
+  // the magnitude of each is the peak on its side.
+  for (std::size_t lane = 0; lane < SamplesPerLanes; lane += SamplesPerFrame) {
+    RaiseByFrame(peaks, high[lane], high[lane + 1]);
+    RaiseByFrame(peaks, low[lane], low[lane + 1]);
   }
-  for (; i + 1 < samples.size(); i += 2) {  // whole frames, so i stays even
-    peaks.a = std::max(peaks.a, std::abs(std::int32_t{samples[i]}));
-    peaks.b = std::max(peaks.b, std::abs(std::int32_t{samples[i + 1]}));
+  while (samples.size() >= SamplesPerFrame) {  // the frames too few to fill a vector
+    RaiseByFrame(peaks, samples[0], samples[1]);
+    samples = samples.subspan(SamplesPerFrame);
   }
   return peaks;
 }
@@ -73,16 +85,15 @@
   }
 }
 
-void MapAhead(const void* data, std::size_t bytes) {
+void MapAhead([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + page - 1) / page * page;  // whole pages only
-  const std::uintptr_t end = (start + bytes) / page * page;
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-  (void)data;
-  (void)bytes;
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* first = const_cast<void*>(data);
+  // Whole pages only: std::align moves `first` up to a page boundary and takes
+  // the bytes skipped off `bytes`, or gives null when no whole page is left.
+  if (std::align(page, page, first, bytes) != nullptr) {
+    madvise(first, bytes / page * page, MADV_POPULATE_WRITE);
+  }
 #endif
 }
 
